Reading a stored run takes the row's fields strictly by position, so a query has to return the columns in exactly the expected order with id first. If it puts a column in front or returns the same columns in another order, the values land in the wrong fields, without any error. A row that carries the names of all the run columns should be read correctly in whatever order they come, with further columns among them ignored. Rows that lack any of those names must read by position as they do today, and the values written must not change.

The reader keeps a counter `i` that starts at 0, and its `next` lambda returns `row.value(i++)`. The first call fills `run.id`, and each later call takes whatever field follows in the row. The names in the QSqlRecord play no part, so the result is right only if the query lists its fields in the order of `Columns`.

That is fragile because a mismatch does not fail. A QVariant conversion that makes no sense yields zero or empty text, so a shifted row still gives a complete-looking RunRecord. Take a row that holds the run columns in order, except that `note` comes first with "lot 7" and `id` follows with 12. Under the present lines the first call converts "lot 7" to a number, so `run.id` becomes 0. The last call, which fills `run.note`, gets the row's last field, and that is now the `coupled` text.

The row already knows its names, and `Columns` already lists the names we want, so the two can be matched before any field is read. I compute one table, `ColumnPositions`, which holds for each name in `Columns` its place in the row. `next` then walks through `Columns` instead of the row and looks up the place for each step. For the row above, the table starts with 1 for `id` and ends with 0 for `note`. The id reads as 12 and the note as "lot 7".

The obvious alternative is to replace every `next()` with a lookup by a literal name. That would repeat all the names beside `Columns`, where a typing error would quietly give an invalid variant, and it would leave no way to read a row without names. Keeping the sequence of calls and changing only what `next` returns leaves `Columns` as the one list of names and touches far less of the reader.

Rows without usable names have to keep working. A QSqlRecord can be built by hand with any field names, and the fuzz test for stored runs probably does something of that kind. So the table starts as 0, 1, 2 and so on, and it is replaced only when every name is found. If one name is missing, the whole row is read by position, exactly as now. I do not want to mix the two methods within one row, because a field taken by position could then also be one that was already taken by name.

This also settles the normal case. For a row with the columns in the order of `Columns`, each name is found at its own index, so the table is the same as the positional one and the run comes out unchanged. A short row cannot contain all the names. It therefore goes by position, and the places past its end still give invalid variants that convert to zero or empty text. Additional columns are ignored once the names match, wherever they stand.

One limit concerns duplicate names. `QSqlRecord::indexOf` gives the first field with a name, so if a join puts another table's `id` ahead of ours, that one is read. Such a query has to alias the other table's column or list the run's columns first, and I say so in the comment on the function. The comparison in `indexOf` ignores case, which suits SQL column names.

The table has a fixed size, so `ColumnCount` now matters to the reader and must agree with `Columns`. A `static_assert` that counts the commas in `Columns` checks this at compile time; `std::count` is constexpr in C++20, and the program's headers already use `std::span` and defaulted comparison. In debug builds, one assertion in `next` stops a call too many before it indexes past the table, and another before `return run` catches a call too few. The comment above `values` should also mention `ColumnCount`, since adding a column now requires raising it.

The cost is small. The names are split once into a static list, and each row then needs a few hundred short string comparisons at most when it has just the run columns. That should be minor next to fetching and unpacking the row, so I do not cache the table between rows; a cache would need to know when the query changes. The written side is untouched: `values` returns the same list, so the stored format stays as it is.

A test should build a record from `values` plus an id, with the fields named after `Columns`, and read it in order, in reverse order and with an unrelated field in front. All three should give the same run. A fourth case should leave one field unnamed while keeping the order, and expect the same run again through the positional path. Checking the id and the note is especially useful, because they stand at the two ends of `Columns` and show a shift at once.

@@ -5,12 +5,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 // Translates a run to and from one flat database row. On the way out, values packs the per-channel
 // statuses into a string with one letter per channel and the couplings into a short text; on the
-// way in, read unpacks both. The two functions work by position, so they must follow the same
-// column order as Columns, where id comes first and is absent from values. Each letter written by
+// way in, read unpacks both. Both functions go through the columns in the order of Columns, where
+// id comes first and is absent from values. The row given to read may have them in another order
+// if it names them all; otherwise its fields are taken by position. Each letter written by
 // statusCode has to be understood by statusFromCode, and unknown or missing input falls back to a
 // default instead of failing.
 char statusCode(ChannelStatus status) {
@@ -95,12 +98,42 @@
     }
 }
 
+// For each name in Columns, in that order, the index of its field in a row.
+using ColumnPositions = std::array<int, RunRow::ColumnCount>;
+
+static_assert(std::count(RunRow::Columns.begin(), RunRow::Columns.end(), ',') + 1 ==
+                  RunRow::ColumnCount,
+              "ColumnCount must be the number of names in Columns");
+
+const QStringList& columnNames() {
+    static const QStringList names = QString(RunRow::Columns).split(QStringLiteral(", "));
+    return names;
+}
+
+// A row that names every column is read by name, so its fields may come in any order and with
+// others among them. If a name occurs twice, the first field with it counts; a join has to list
+// the run's columns first or rename the others.
+ColumnPositions columnPositions(const QSqlRecord& row) {
+    ColumnPositions byOrder{};
+    std::iota(byOrder.begin(), byOrder.end(), 0);
+    ColumnPositions byName{};
+    for (int column = 0; column < RunRow::ColumnCount; ++column) {
+        const int position = row.indexOf(columnNames()[column]);
+        // One missing name sends the whole row back to positions: mixing the two could read one
+        // field twice.
+        if (position < 0)
+            return byOrder;
+        byName[size_t(column)] = position;
+    }
+    return byName;
+}
+
 } // namespace
 
 namespace RunRow {
 
-// Gives 30 values, one fewer than ColumnCount. A column added here needs the same place in Columns
-// and a matching next() in read.
+// Gives 30 values, one fewer than ColumnCount. A column added here needs the same place in
+// Columns, a ColumnCount raised by one and a matching next() in read.
 QVariantList values(const RunRecord& run) {
     const SelfTestResult& r = run.result;
     // Starts with every channel untested, so the string has its full length even if a channel is
@@ -147,11 +180,15 @@
 
 RunRecord read(const QSqlRecord& row) {
     RunRecord run;
-    int i = 0;
-    // Each call moves to the next column, so the order of the statements below is the order of the
-    // columns. Past the last column QSqlRecord gives an invalid variant, which converts to zero or
-    // empty text.
-    const auto next = [&row, &i] { return row.value(i++); };
+    const ColumnPositions positions = columnPositions(row);
+    size_t i = 0;
+    // Each call moves to the next name in Columns, so the order of the statements below is the
+    // order of Columns, whatever order the row has. Past the end of a short row QSqlRecord gives
+    // an invalid variant, which converts to zero or empty text.
+    const auto next = [&row, &positions, &i] {
+        Q_ASSERT(i < positions.size());
+        return row.value(positions[i++]);
+    };
     run.id = next().toLongLong();
     // The value is discarded, but the call must stay or every later field would read the column
     // before its own.
@@ -203,6 +240,8 @@
     // Couplings are appended, which works because the run starts out with none.
     readCouplings(next().toString(), r.channels);
     run.note = next().toString();
+    // A column without its next() would have shifted the fields after it.
+    Q_ASSERT(i == positions.size());
     return run;
 }
 
